mirevo-icon refuses any SIZE that is not a whole multiple of the icon's own width, so a 32-pixel icon gives no 48-pixel PNG, although desktops commonly ask for that size. Please add an optional --pad after OUT.png that accepts any SIZE at least as large as the icon and centres the crisp icon on a transparent background. Without --pad, the accepted sizes and resulting images must stay the same.

The size check rejects a request when `size % w` is not 0, because the enlargement repeats each icon pixel in a k x k block and has no answer for the pixels left over. For an icon 32 pixels wide, 64 and 96 work, but 48 leaves a remainder of 16, so the program prints the usage line and returns 2. That is awkward for a tool whose output becomes desktop icons, since 48 is a common size there.

I don't want to scale by a fraction. With a factor of 1.5, some icon pixels would become two output pixels wide and others one, which breaks the promise in the header comment that each pixel is a square block. Keeping the largest whole factor and surrounding the result with a transparent margin preserves that promise. `k = size / w` already gives that factor, and the `big` vector starts out as zeros, which is transparent black in RGBA, so the margin needs no drawing of its own.

I make this an explicit option instead of accepting odd sizes silently. A packaging script may rely on the refusal to catch a wrong size, and an icon with a border is something the caller should ask for. Putting `--pad` last leaves SIZE and OUT.png as the first and second arguments. A third argument that is anything else still leaves `size` at 0 and ends in the usage message. That message has to mention the option and its lower limit, so its text changes for everyone who triggers it.

With `--pad` and a 32-pixel icon, 48 gives k = 1, a drawn square of 32 and a margin of 8 on each side; icon pixel (0, 0) lands at output pixel (8, 8). A size of 100 gives k = 3, a drawn square of 96 and a margin of 2. When the leftover is odd, as with 33, the integer division gives a margin of 0 on the left and top, and the spare column and row fall on the right and bottom. A size of 64 has nothing left over, so the image is the same with or without the option. A size of 16 is still refused, because k would be 0 and the image would be empty. The loops now run over the drawn square instead of the whole output, which also keeps `y / k` and `x / k` inside the icon.

A test should pin down that 48 without the option still returns 2, that 48 with it has alpha 0 throughout the 8-pixel border and the unscaled icon inside, and that 64 gives identical pixels both ways. It should also cover 33 for the odd leftover, 16 with `--pad` for the refusal, and an unknown third argument. The icon must still be square in both modes, since `w != h` is checked as before.

@@ -1,6 +1,8 @@
-// mirevo-icon SIZE OUT.png: the program's icon "ICON_1" as a PNG of SIZE x SIZE pixels
+// mirevo-icon SIZE OUT.png [--pad]: the program's icon "ICON_1" as a PNG of SIZE x SIZE pixels
 // (a whole multiple of the icon's own size, each pixel a square block so it stays crisp),
 // transparent where the icon leaves the screen as it is. The desktop's icons come from it.
+// With --pad, SIZE may be any size from the icon's own up: the icon is enlarged by the largest
+// whole factor that fits and centred, with a transparent margin around it.
 #include <png.h>
 
 #include <cstdint>
@@ -75,7 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    // --pad comes last, so SIZE and OUT.png keep their places with and without it.
+    bool pad = argc == 4 && std::strcmp(argv[3], "--pad") == 0;
+    int size = argc == 3 || pad ? std::atoi(argv[1]) : 0;
     int w = 0, h = 0;
     // The icon is read before SIZE is judged, since both the check and the usage line need its
     // width.
@@ -84,17 +88,25 @@
         std::fputs("mirevo-icon: ICON_1 is missing or malformed\n", stderr);
         return 1;
     }
-    if (size <= 0 || w != h || size % w != 0) {
-        std::fprintf(stderr, "usage: mirevo-icon SIZE OUT.png (SIZE a multiple of %d)\n", w);
+    if (size <= 0 || w != h || (pad ? size < w : size % w != 0)) {
+        std::fprintf(stderr,
+                     "usage: mirevo-icon SIZE OUT.png [--pad] "
+                     "(SIZE a multiple of %d, or with --pad at least %d)\n",
+                     w, w);
         return 2;
     }
     int k = size / w;
+    // The icon covers a square of this many pixels a side. Only --pad leaves any over; an odd one
+    // goes to the right and the bottom.
+    int drawn = k * w;
+    int margin = (size - drawn) / 2;
+    // All zero, so the margin is transparent without being drawn.
     std::vector<std::uint8_t> big(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Dividing by k repeats each source pixel in a k x k block: with k = 2, output pixel
-            // (5, 3) copies icon pixel (2, 1).
-            std::memcpy(&big[(static_cast<std::size_t>(y) * size + x) * 4],
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < drawn; ++x) {
+            // Dividing by k repeats each source pixel in a k x k block: with k = 2, pixel (5, 3)
+            // of the drawn square copies icon pixel (2, 1).
+            std::memcpy(&big[(static_cast<std::size_t>(y + margin) * size + x + margin) * 4],
                         &icon[(static_cast<std::size_t>(y / k) * w + x / k) * 4], 4);
         }
     }
